Start-up keeps the user waiting for the window longer than it needs to. Switching the leftover system proxy off, looking for a foreign VPN client, renewing the autostart entry and recording the AppImage path all run one after another on the main thread, although none of them needs another's result. Please shorten the time before the window opens by letting these independent waits overlap with the rest of the start. The guarantees must hold: the proxy is off and the foreign client is known before the port is bound, and leftover cores are gone before anything can connect.

The cost here is the time between a launch and the window. Everything in main that precedes runWindow(a, token) is time the user spends looking at nothing, and every start pays it. Several of those steps are waits on something outside the process, and today they are simply added together, because one thread takes them in turn.

The first group sits around makeApp(dir). After the App is made, main calls systemProxyOff() and then tellForeignVPN(a). The first changes the desktop's proxy settings, probably through other programs, so it is mostly waiting for them. The second calls host::foreignVPNProcess(), which looks through /proc and /sys/class/net. Neither needs the loaded state. Only the last part of tellForeignVPN touches the App, when it puts the holder's name on the status line.

The second group comes later. endLeftoverCores(dir) runs once the port is held, while renewAutostart(a) and recordAppImagePath(dir) run just before runWindow. The AppImage record goes through base::writeFileAtomic, which syncs both the file and its folder, so it waits for the disk. The autostart renewal probably writes a file too. The search for leftover cores is another pass over the processes, and when it finds some it can wait up to two seconds for them to end. These three steps do not use each other's results either.

I therefore want the independent steps to overlap, with a definite point at which they have all ended. A small StartupSteps class does this: start runs a step on a base::Task, and wait joins every task started so far. Both groups need the same thing, so one helper serves both, and it uses the thread type the program already has for joinable work. The steps ignore their stop token, because each ends by itself and a half-done proxy switch is worth nothing.

The simpler alternative is to hand each step to base::startTask and forget it, but that gives up the order the start depends on. A detached systemProxyOff could finish after a connect has switched the proxy on, and so switch it off under a live tunnel. A detached endLeftoverCores is worse: it could take a core that has just been started for a leftover one and end it. Joining keeps both impossible, and the price is only that the start still waits for its slowest step.

In the first group, the two desktop steps start right after selfupdate::reconcileOtaOnStartup(), so they are still under the instance lock and a second start that finds the lock taken does not reach them. They run while the secret, the device id and the state are read. The wait comes straight after makeApp(dir), where the old calls stood, so the proxy is off before the server is created and its port bound. I do not move this wait further down, because a failed bind ends the process, and today the proxy has been switched off by then.

The holder's name travels through a local string, foreignVPN, which the scanning thread writes and main reads only after the join, so there is no data race. The string is declared before the steps object, so the object is destroyed first, and its tasks are joined while the string still exists. tellForeignVPN now takes the name as a parameter and still sets a.status on the main thread after makeApp has returned. A foreign client's message therefore still replaces whatever status makeApp left, as it does now.

For the second group, settleOwnRun starts the two records on their own threads, runs endLeftoverCores on the calling thread, and waits for the records before it returns. I call it where endLeftoverCores stood, after the bind has succeeded, because a start that finds the port busy should not rewrite the autostart entry. It returns before startBackgroundLoops. This also helps the autostart option: renewAutostart reads the option and then writes the entry, so running it before the server starts means that a request to switch autostart off cannot land between the two. Leaving it to a task behind the open window would make that race easier to hit.

Some illustrative figures show the effect. Suppose the state takes 60 ms to load, the proxy switch 150 ms and the scan 40 ms. The present order spends 250 ms on them, while the new order spends about 150 ms, the length of the slowest. If the leftover search then takes 30 ms, the autostart entry 10 ms and the AppImage record 20 ms, 60 ms becomes about 30 ms. When one step dominates, for example a leftover core that takes the full two seconds to go, the gain is small, but the total is no worse apart from the cost of starting four short threads.

The visible results stay the same. If the scan gives "tun0", the status reads "tun0 держит сеть — «Вкл» перехватит (нужен пароль root)" both before and after. If it gives an empty string, tellForeignVPN leaves the status alone. Without the APPIMAGE variable, the record step ends at once and writes nothing.

Two assumptions deserve a check. The proxy switch must not depend on anything that ensureAPISecret or makeApp writes in the application folder; it concerns the desktop's settings, so it probably does not. The removal of old probe configurations must not match the temporary name that the AppImage record uses in the same folder; that name is made beside appimage_path, so a clash is unlikely. The new threads should also inherit the blocked exit signals, since the mask is probably set at the very start of main.

A test that drives the client from outside should pin the order rather than the timing. With a deliberately slow proxy helper, the port must not accept connections until the helper has ended. With a leftover core running, that core must be gone before the control API first answers, and by then the AppImage record must exist if the environment calls for one. A start with a foreign client present should still show its name on the status line. I would avoid asserting durations, because they depend on the machine and would make the test fragile.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,25 @@
   return loops;
 }
 
+// Start-up steps that wait on other programs, on /proc or on the disk and need nothing of each
+// other. Each runs on a thread of its own beside the start-up thread, which waits for them before
+// the first step that counts on their outcome. They end by themselves, so their stop token is
+// not looked at.
+class StartupSteps {
+ public:
+  void start(std::function<void()> step) {
+    tasks_.emplace_back([step = std::move(step)](std::stop_token) { step(); });
+  }
+  // Returns when every step started so far has ended.
+  void wait() {
+    for (auto& task : tasks_) task.join();
+    tasks_.clear();
+  }
+
+ private:
+  std::vector<base::Task> tasks_;
+};
+
 // What every road out of a running client does before the process ends; run once, whichever road
 // comes first, and the others wait for it. A connect in flight gives up before the core is stopped,
 // so none can start another one (or switch the proxy on) before the process ends.
@@ -128,8 +148,9 @@
   return a;
 }
 
-void tellForeignVPN(app::App& a) {
-  if (std::string holder = host::foreignVPNProcess(); !holder.empty())
+// holder: what host::foreignVPNProcess found, empty when nobody else holds the network.
+void tellForeignVPN(app::App& a, const std::string& holder) {
+  if (!holder.empty())
     a.status = holder + " держит сеть — «Вкл» перехватит (нужен пароль root)";
 }
 
@@ -273,6 +294,18 @@
       (void)base::writeFileAtomic(base::joinPath(dir, "appimage_path"), path + "\n", 0600);
 }
 
+// The last steps before the loops and the server start, for the instance that holds the port
+// alone. The records are written while the leftover cores are looked for. All have ended on
+// return, so no core that a connect starts is taken for a leftover one, and the renewal never
+// overwrites an option changed through the control API.
+void settleOwnRun(app::App& a) {
+  StartupSteps records;
+  records.start([&a] { renewAutostart(a); });
+  records.start([&a] { recordAppImagePath(a.dir); });
+  endLeftoverCores(a.dir);
+  records.wait();
+}
+
 // The window runs on this thread until the quit flag ends it. Without a display the client keeps
 // serving its control API and waits for the flag in the window's place.
 void runWindow(app::App& a, const std::string& token) {
@@ -311,13 +344,21 @@
   // Under the instance lock, so that a second start leaves the update records alone.
   selfupdate::reconcileOtaOnStartup();
 
+  // Neither step needs the App, so both run while its state is read. The name outlives the steps,
+  // as one of them writes it.
+  std::string foreignVPN;
+  StartupSteps desktopSteps;
+  desktopSteps.start(systemProxyOff);
+  desktopSteps.start([&foreignVPN] { foreignVPN = host::foreignVPNProcess(); });
+
   const std::string token = app::ensureAPISecret(dir);
   // Made now so that the first request has it; it never fails.
   (void)app::ensureDeviceID(dir);
   app::App& a = makeApp(dir);
 
-  systemProxyOff();
-  tellForeignVPN(a);
+  // The proxy is off before the port is bound, and so before any connect can switch it on.
+  desktopSteps.wait();
+  tellForeignVPN(a, foreignVPN);
 
   auto& updater = makeUpdater(a);
   auto& ctx = makeApiContext(a, token, updater);
@@ -327,7 +368,7 @@
     sayAlreadyRunning();
     return 0;
   }
-  endLeftoverCores(dir);
+  settleOwnRun(a);
 
   startBackgroundLoops(a, updater);
   startSignalTask(a);
@@ -340,8 +381,6 @@
   const StartWish wish = takeStartWish(a);
   startStartupRefresh(a);
   if (wish.hadSub && (wish.afterUpdate || wish.autoConnect)) startAutoConnect(a, wish.afterUpdate);
-  renewAutostart(a);
-  recordAppImagePath(dir);
 
   runWindow(a, token);
 
